The archive fuzz target wraps every tar stream it gzips into exactly one gzip member with nothing after it. The reader promises more: concatenated members read as one stream, and bytes after the last member are counted and reported as all zeros or not. Mutated file bytes hardly reach that with valid checksums. Let an input choose how its tar stream is split into gzip members and what trails them, and check that the reading ends as it does for one plain member. Check the trailing-zeros report for as-is files too. Inputs with the first byte's spare top bit clear must still produce the same file.

The target has two ways to make a file. With bit 0 of the first byte set, the rest of the input is the file as it stands. Otherwise the rest is a tar stream, which goes through `gzipped` once, and the result is the whole file. The check near the end of the function states the consequence: for a stream gzipped here, `trailingBytes` must be 0 and `gzipMembers` must be 1.

The reader's contract is wider than that. `inspect` documents that concatenated gzip members are one stream, as `gzip -d` reads them, each with its own CRC-32 and ISIZE. It also documents that bytes after the last member are reported in the result and not thrown, and `Inspection` has `trailingZeros` to say whether they are all 0x00. None of this is exercised by the gzipping path.

The as-is path can reach it in principle. In practice a mutated file needs a second complete member with a matching CRC-32 and ISIZE before the reader gets across the boundary, and random mutation probably almost never produces one. Even when a seed provides such a file, the present checks only require at least one gzip member and a span that adds up to the file size. A reader that lost a few bytes of the tar stream at a member boundary could still satisfy both of these. Nothing looks at `trailingZeros` at all.

So I want the target to build these files itself, with correct checksums, under the fuzzer's control. Bit 7 of the first byte is free: the strip count, the checksum flag and the stopping member use bits 1 to 6, and the stopping member is masked with 7 after the shift. When bit 7 is set and bit 0 is clear, three more bytes describe the framing, and the tar stream starts at byte 6 instead of byte 3.

The first of those three bytes holds the number of members in its low two bits, from one to four. Its bit 2 says whether the tail ends in a non-zero byte, and its upper five bits give the tail's length, from 0 to 31. The other two bytes are a little-endian length: how much of the stream each member but the last holds. A single length is enough, because the fuzzer can place the first cut at any offset up to 65535, and the later cuts follow at multiples of it. Spacing the cuts evenly over the stream would be simpler, but two equal halves of a stream of whole blocks often meet on a 512-byte boundary, which is the least interesting place.

Knowing the right counts is not sufficient. The important property is that the framing does not change what is read, and the clearest reference for that is the reader itself on the same stream in one member with no tail. So after the framed reading ends, the target gzips the stream whole, writes it over the scratch file and reads it again with the same limits. If the framed file was accepted, the plain one must be accepted with the same members, the same `unpackedBytes` and the same `topDirectory`. If the framed file failed, the plain one must fail with the same `Kind`.

I compare the kind and not the text. The header promises only that the text begins with the shown name, and a reason could reasonably mention a position in the file, which differs between the two framings. I also leave `compressedBytes` out of the comparison, since the two files have different lengths. The existing span check already ties that value to each framed file.

The second reading gets no progress callback. If the progress stops the framed reading by throwing `StopReading`, the target returns as it does today and makes no comparison, because there is no finished outcome to compare. If the framed reading ends before the stopping member, its result or error does not depend on the callback, so a reading without one is the right reference. The framed reading still goes through `ProgressCheck`, so the member count and the monotonic byte counts are now checked across member boundaries too.

Take an input whose first byte is 0x88 and whose bytes 3 to 5 are 0x0D, 0x2C and 0x01, followed by a valid tar stream. Under the present lines bit 7 is ignored, so those three bytes become the start of the tar stream and shift every header by three. The file is one gzip member, and an acceptance could only report `gzipMembers` 1 and `trailingBytes` 0. Under the new lines, 0x0D means two members and a one-byte tail that is marked, and the length is 300. The first member holds the first 300 bytes, which ends inside the first 512-byte header, the second holds the rest, and one byte 0xff follows. An accepted result must then have `gzipMembers` 2, `trailingBytes` 1 and `trailingZeros` false, with the same entries as the plain reading.

Now let byte 3 be 0x02 and the length 0. That gives three members, of which the first two are empty and the third holds the whole stream, with no tail. Empty members are valid gzip, and an inflater loop that treats a member without output as the end of the data would fail exactly here. A length beyond the end of the stream gives the opposite case: the first member takes everything and the later ones are empty. Limiting each piece to what is left of the stream covers both without special handling.

The tail needs some care, because it must never look like another member. It is all zeros, and when it is marked only its last byte becomes 0xff, so the gzip magic cannot appear in it. A marked tail of length 0 has no byte to mark, and the file then simply ends after the last member. I derive the expected `trailingZeros` from the file's own last `trailingBytes` bytes and not from the framing. That makes the check valid for as-is files as well, where an empty tail counts as all zeros, in line with the field's default of true. It has to run after the span check, which establishes that the tail fits in the file.

Saved inputs matter for a fuzz target. With bit 7 clear, the default framing is one member with no tail, so the file is the same `gzipped` output as before. As-is inputs ignore bit 7, and their bytes still start at byte 3. Gzipped inputs that happen to have bit 7 set do change meaning: their bytes 3 to 5 become the framing, and they are skipped if they are shorter than six bytes. That bit had no meaning until now, so I accept this.

Writing the scratch file now happens in two places, so it becomes a small function with the same failure text. The second write happens only after the first `OpenInput` is gone, so the offset check in its destructor still refers to the file it opened. The checksum repair runs on the stream before it is cut, so both readings see the same repaired headers, and a cut through a checksum field does no harm.

Seeds worth keeping would pin down a cut inside a header, a cut inside a regular member's data, empty members at either end, and a tail of zeros next to a marked one. A truncated tar stream in several members is also useful, since both framings must give the same error kind. The cost is a second short reading, and only for inputs that ask for a framing, so the rest of the corpus runs at its present speed.

@@ -7,7 +7,10 @@
 //   - the descriptor's file offset is where it was; the progress comes once per member, its
 //     counts never go back and keep to the limits and the file, and the last one agrees with
 //     the result; an exception the progress throws comes out of the reading unchanged;
-//   - an accepted archive's counts agree with its members, and no limit is passed;
+//   - an accepted archive's counts agree with its members, and no limit is passed; the bytes
+//     after its last gzip member are said to be zeros exactly when they are;
+//   - a tar stream cut into several gzip members, with bytes after the last one, is read as
+//     the same stream in one member is: the same members, or an error of the same kind;
 //   - every accepted member has a name, and its name and link target hold no NUL or newline and
 //     are at most 4096 bytes; only regular files have data; no member is of an unknown type;
 //   - the judgement refuses only with Refused, and what it accepts holds no device node, FIFO,
@@ -22,16 +25,21 @@
 //               bits 1-2: the strip count judged (besides 0); bit 3: the tar stream's header
 //               checksums are set right first, so that a changed header is read, not refused
 //               for its checksum; bits 4-6: the progress stops the reading, by throwing, at
-//               that member (0: never)
+//               that member (0: never); bit 7, for a tar stream only: bytes 3-5 say how it
+//               is cut into gzip members (else it is one member with nothing after it)
 //   byte 1      the member limit (0: none)
 //   byte 2      the unpacked-bytes limit in units of 64 bytes (0: none)
-//   bytes 3-    the file or the tar stream
+//   bytes 3-    the file or the tar stream; with a framing, the tar stream is bytes 6- and
+//     byte 3      bits 0-1: the gzip members besides the first; bit 2: the last byte after
+//                 them is 0xff, not 0x00; bits 3-7: the number of bytes after them
+//     bytes 4-5   the bytes of the stream in each member but the last, low byte first
 //
 // Any disagreement aborts, so that libFuzzer keeps the input.
 #include <fcntl.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +91,48 @@
   out.resize(out.size() - z.avail_out);
   deflateEnd(&z);
   return out;
+}
+
+// How a tar stream is cut into gzip members, and what follows the last one.
+struct Framing {
+  unsigned members = 1;
+  size_t memberBytes = 0;   // bytes of the stream in each member but the last
+  size_t tailBytes = 0;     // bytes after the last member, all 0x00 ...
+  bool tailMarked = false;  // ... but for the last of them, 0xff, when this is set
+};
+
+// The framing that bytes 3-5 of an input give.
+Framing framingFrom(const uint8_t* bytes) {
+  Framing framing;
+  framing.members = 1 + (bytes[0] & 3);
+  framing.tailMarked = (bytes[0] >> 2) & 1;
+  framing.tailBytes = bytes[0] >> 3;
+  framing.memberBytes = size_t{bytes[1]} | (size_t{bytes[2]} << 8);
+  return framing;
+}
+
+// The stream in gzip members as `framing` says; members past the end of the stream are empty.
+// The tail never holds the gzip magic, so that it is not taken for one more member.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& tar, const Framing& framing) {
+  std::vector<uint8_t> out;
+  size_t at = 0;
+  for (unsigned left = framing.members; left > 0; --left) {
+    const size_t rest = tar.size() - at;
+    const size_t take = left == 1 ? rest : std::min(framing.memberBytes, rest);
+    const std::vector<uint8_t> member = gzipped(tar.data() + at, take);
+    out.insert(out.end(), member.begin(), member.end());
+    at += take;
+  }
+  out.resize(out.size() + framing.tailBytes);
+  if (framing.tailMarked && framing.tailBytes != 0) out.back() = 0xff;
+  return out;
+}
+
+void writeScratch(const std::vector<uint8_t>& file) {
+  std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(file.data()),
+            static_cast<std::streamsize>(file.size()));
+  if (!out) disagree("cannot write " + scratchFile());
 }
 
 // The size field of a tar header: octal, or base-256 when its first byte has the high bit.
@@ -365,28 +415,64 @@
   off_t offset_;
 };
 
+bool sameEntry(const archive::Entry& a, const archive::Entry& b) {
+  return a.name == b.name && a.type == b.type && a.linkTarget == b.linkTarget &&
+         a.size == b.size && a.mode == b.mode;
+}
+
+// Reads the tar stream again as one gzip member with nothing after it, and holds how its framed
+// reading ended against that: `accepted` is what that reading found, or `failed` its error; the
+// other one is null.
+void checkAgainstOneMember(const std::vector<uint8_t>& tar, const archive::Limits& limits,
+                           const archive::Inspection* accepted,
+                           const archive::ArchiveError* failed) {
+  const std::vector<uint8_t> file = gzipped(tar.data(), tar.size());
+  writeScratch(file);
+  archive::Inspection whole;
+  try {
+    const OpenInput input(file.size());
+    whole = archive::inspect(input.fd(), scratchFile(), limits);
+  } catch (const archive::ArchiveError& e) {
+    if (!failed) disagree(std::string("accepted when framed, but not in one member: ") + e.what());
+    if (e.kind() != failed->kind())
+      disagree(std::string("the framing changes the error from ") + e.what() + " to " +
+               failed->what());
+    return;
+  } catch (const std::exception& e) {
+    disagree(std::string("inspect threw something else: ") + e.what());
+  }
+  if (failed)
+    disagree(std::string("accepted in one member, but not when framed: ") + failed->what());
+  if (whole.gzipMembers != 1 || whole.trailingBytes != 0)
+    disagree("one gzip member read as something else");
+  if (!std::equal(whole.entries.begin(), whole.entries.end(), accepted->entries.begin(),
+                  accepted->entries.end(), sameEntry))
+    disagree("the framing changes the members");
+  if (whole.unpackedBytes != accepted->unpackedBytes ||
+      whole.topDirectory != accepted->topDirectory)
+    disagree("the framing changes the unpacked bytes or the top directory");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
   const bool asIs = data[0] & 1;
+  const bool reframed = !asIs && (data[0] & 0x80);
+  const size_t head = reframed ? 6 : 3;
+  if (size < head) return 0;
   const unsigned strip = (data[0] >> 1) & 3;
   archive::Limits limits;
   if (data[1] != 0) limits.maxEntries = data[1];
   if (data[2] != 0) limits.maxUnpackedBytes = uint64_t{data[2]} * 64;
   limits.maxInflatedBytes = INFLATE_BOUND;
 
-  std::vector<uint8_t> file(data + 3, data + size);
-  if (!asIs) {
-    if (data[0] & 8) fixChecksums(&file);
-    file = gzipped(file.data(), file.size());
-  }
-  {
-    std::ofstream out(scratchFile(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()),
-              static_cast<std::streamsize>(file.size()));
-    if (!out) disagree("cannot write " + scratchFile());
-  }
+  Framing framing;
+  if (reframed) framing = framingFrom(data + 3);
+  std::vector<uint8_t> given(data + head, data + size);
+  if (!asIs && (data[0] & 8)) fixChecksums(&given);
+  const std::vector<uint8_t> file = asIs ? given : framed(given, framing);
+  writeScratch(file);
 
   archive::Inspection result;
   ProgressCheck progress(limits, file.size(), (data[0] >> 4) & 7);
@@ -403,6 +489,7 @@
         std::string(e.what()).find(" is refused: ") == std::string::npos)
       disagree(std::string("a refusal that names no member: ") + e.what());
     if (!asIs && e.kind() == Kind::NotGzip) disagree("valid gzip data taken as not gzip");
+    if (reframed) checkAgainstOneMember(given, limits, nullptr, &e);
     return 0;
   } catch (const std::exception& e) {
     disagree(std::string("inspect threw something else: ") + e.what());
@@ -419,8 +506,15 @@
   if (result.gzipMembers == 0) disagree("accepted without a gzip member");
   if (result.compressedBytes + result.trailingBytes != file.size())
     disagree("the gzip members and trailing bytes do not span the file");
-  if (!asIs && (result.trailingBytes != 0 || result.gzipMembers != 1))
-    disagree("one gzip member read as something else");
+  const bool zeros =
+      std::all_of(file.end() - static_cast<std::ptrdiff_t>(result.trailingBytes), file.end(),
+                  [](uint8_t byte) { return byte == 0; });
+  if (result.trailingZeros != zeros) disagree("trailingZeros is wrong about the trailing bytes");
+  if (!asIs &&
+      (result.trailingBytes != framing.tailBytes || result.gzipMembers != framing.members))
+    disagree(std::to_string(framing.members) + " gzip members and " +
+             std::to_string(framing.tailBytes) + " bytes after them read as something else");
+  if (reframed) checkAgainstOneMember(given, limits, &result, nullptr);
 
   progress.agrees(result);
   checkMembers(result);
